When a frame contains a value that resizes to something non-finite, the fused frame preparation returns false, but only after it has prepared every remaining row of every frame. That work is wasted, because the outputs are unspecified in that case. The call should give up soon after it meets the first such value, on all threads. Results for finite input must stay exactly the same.

In `prepare_fused`, each stripe collects its outcome in a local `stripe_finite` and stores false into the shared atomic `finite` only after its row loop ends. No stripe reads `finite` while it is working. A NaN in the first row therefore changes nothing about the amount of work: the stripe that finds it runs to the end, and so do the others. `prepare_row` behaves the same way on a smaller scale. It collects `finite` with `&=` over three channels and then, for channels-last output, interleaves the row even though the call has already failed.

The header says the outputs are unspecified when the function returns false, so nothing obliges us to finish them. I let the row loop test `finite` before each row, and I store false as soon as `prepare_row` reports failure. In `prepare_row`, the channel loop also stops once `finite` is false, and the interleaving is skipped. I considered scanning the input for non-finite values up front, but that adds a full pass over good frames, and a value that no output samples would wrongly fail the call. Throwing out of the stripe body would replace a plain false result with an exception crossing `cv::parallel_for_`, which the caller in `frame_prep.cpp` probably does not expect, since it tests the return value.

Take one frame with `height` and `output_height` both 4, handled as a single stripe, with a NaN that row 0 of channel 0 samples. Today `prepare_row` runs four times and prepares twelve channel rows before false is stored. With the new loops it runs once, prepares one channel row, stores false, and the loop ends before row 1. If the NaN is sampled only by row 3 of channel 2, both versions prepare all twelve channel rows and return false. With finite input the flag never changes, so the same rows and channels are prepared in the same way, margin rows included.

Relaxed ordering is enough for the flag. It guards no other data, and a stripe that sees the change late merely prepares another row or so. The flag only ever goes from true to false, so several stripes may store it at once. The final `finite.load()` runs after `cv::parallel_for_` returns, when all stripes are done. The extra cost on good input is one relaxed load per row, which is negligible beside resizing the three channels. The one difference a caller can observe is that more of `reference` and `vae` may be left unwritten after a false result, so I still have to check that nobody reads them then.

A test should pin down that a single NaN returns false wherever it is sampled: in the first row, in the last row, in the last channel and in a later frame, with both reference layouts. Finite input should still match the reference chain bit for bit. I would not assert how many rows are skipped, because that depends on how the stripes are scheduled.

@@ -105,14 +105,15 @@
 };
 
 // One output row (frame t, row y < output_height) of all three channels. Returns false when a resized
-// value is not finite.
+// value is not finite; the channels after that value's and the channels-last reference row are then
+// left undone.
 bool prepare_row(const float* frames, const Shape& s, const BilinearAxis& rows,
                  const BilinearAxis& cols, int t, int y, Scratch& scratch, std::uint16_t* reference,
                  std::uint16_t* vae) {
   const int ow = s.output_width;
   const std::size_t plane = static_cast<std::size_t>(s.input_height) * s.input_width;
   bool finite = true;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 3 && finite; ++c) {
     const float* channel = frames + (static_cast<std::size_t>(t) * 3 + c) * plane;
     RowTask task;
     // Sequential copies of the two rows stream them in far faster than the scattered samples would.
@@ -134,7 +135,7 @@
     finite &= prepare_all_columns(task, cols);
     std::fill(task.vae + ow, task.vae + s.padded_width, kBFloat16MinusOne);
   }
-  if (s.reference_channels_last) {
+  if (finite && s.reference_channels_last) {
     const std::uint16_t* planes = scratch.reference.data();
     std::uint16_t* out = reference + (static_cast<std::size_t>(t) * s.output_height + y) * ow * 3;
     for (int x = 0; x < ow; ++x)
@@ -178,12 +179,15 @@
   std::atomic<bool> finite{true};
   cv::parallel_for_(cv::Range(0, s.frames * s.height), [&](const cv::Range& range) {
     Scratch scratch(s);
-    bool stripe_finite = true;
-    for (int r = range.start; r < range.end; ++r) {
+    // One non-finite value settles the result and leaves the outputs unspecified, so each stripe looks
+    // before every row whether any stripe has met one, and stops there. The flag guards no other data:
+    // a stripe that sees it late only prepares a row too many.
+    for (int r = range.start; r < range.end && finite.load(std::memory_order_relaxed); ++r) {
       const int t = r / s.height;
       const int y = r % s.height;
       if (y < s.output_height) {
-        stripe_finite &= prepare_row(frames, s, rows, cols, t, y, scratch, reference, vae);
+        if (!prepare_row(frames, s, rows, cols, t, y, scratch, reference, vae))
+          finite.store(false, std::memory_order_relaxed);
         continue;
       }
       for (int c = 0; c < 3; ++c) {
@@ -192,7 +196,6 @@
         std::fill(vae_row, vae_row + s.padded_width, kBFloat16MinusOne);
       }
     }
-    if (!stripe_finite) finite.store(false, std::memory_order_relaxed);
   });
   return finite.load();
 }
